The `frames` and `settle` commands each carry their own copy of the steps that start damage reports on a window, including the message for a missing DAMAGE extension. Keep those steps in one place so the two commands cannot drift apart. Output and exit codes stay as they are.

Both `frames` and `settle` query the DAMAGE extension, print the same message if it is missing, call `XDamageCreate` with `XDamageReportRawRectangles` and then call `XSync`. The copies differ only in small ways: `frames` keeps the window in a local `w` first, and the failure value is 1 in `frames` but 2 in `settle`. Both commands are meant to observe the same damage, so a change of report level or message in one copy alone would make them disagree without any compile error.

I put these steps into one function, `watch_damage`, placed just before `frames`. It takes the open display and the window text, hands the event base back through a reference, and returns a bool. It does not return an exit code, because 1 probably already means in `settle` that the limit ran out, so each command has to choose its own failure value. Opening the display stays in the commands for the same reason: that check also returns 1 in one and 2 in the other, and it has nothing to do with damage. The error base is needed by neither command, so it becomes a local of the new function.

The order of the X calls must not change. `XSync` still has to come before `frames` prints "ready", since whoever reads that line relies on the reports being active, and before `settle` takes its `start` time. The window text still goes through `parse_window` only after the extension query has succeeded.

Take `frames root` on a server without DAMAGE: today it prints "screen_probe: no DAMAGE extension" to stderr and returns 1, and `settle root 200 5000` prints the same line and returns 2. With `watch_damage` returning false, both results are the same. If the server reports an event base of 91, both commands hold 91 in `event_base`, as before. A test should pin down the two failure values and check that "ready" does not appear when the extension is missing.

@@ -54,15 +54,21 @@
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
 };
 
+// Starts the damage reports on a window; false, with a message, without the DAMAGE extension.
+bool watch_damage(Display* d, const char* window_text, int& event_base) {
+  int error_base = 0;
+  if (!XDamageQueryExtension(d, &event_base, &error_base))
+    return std::fprintf(stderr, "screen_probe: no DAMAGE extension\n"), false;
+  XDamageCreate(d, parse_window(d, window_text), XDamageReportRawRectangles);
+  XSync(d, False);
+  return true;
+}
+
 int frames(const char* window_text) {
   Display* d = XOpenDisplay(nullptr);
   if (d == nullptr) return std::fprintf(stderr, "screen_probe: no display\n"), 1;
-  int event_base = 0, error_base = 0;
-  if (!XDamageQueryExtension(d, &event_base, &error_base))
-    return std::fprintf(stderr, "screen_probe: no DAMAGE extension\n"), 1;
-  const Window w = parse_window(d, window_text);
-  XDamageCreate(d, w, XDamageReportRawRectangles);
-  XSync(d, False);
+  int event_base = 0;
+  if (!watch_damage(d, window_text, event_base)) return 1;
   std::printf("ready\n");
   std::fflush(stdout);
 
@@ -99,11 +105,8 @@
 int settle(const char* window_text, double quiet_ms, double limit_ms) {
   Display* d = XOpenDisplay(nullptr);
   if (d == nullptr) return std::fprintf(stderr, "screen_probe: no display\n"), 2;
-  int event_base = 0, error_base = 0;
-  if (!XDamageQueryExtension(d, &event_base, &error_base))
-    return std::fprintf(stderr, "screen_probe: no DAMAGE extension\n"), 2;
-  XDamageCreate(d, parse_window(d, window_text), XDamageReportRawRectangles);
-  XSync(d, False);
+  int event_base = 0;
+  if (!watch_damage(d, window_text, event_base)) return 2;
   const double start = monotonic_ms();
   double last = start;
   pollfd fd{ConnectionNumber(d), POLLIN, 0};
